BuildHystereticCaps goes back to the document for output 1's first-stage filter three times. It also re-fetches the sense diode, the error amplifier's operational amplifier and its reference source for every field it touches. Please have the builder look each of these up once and work on it from there, so that it does no repeated lookups and plainly configures one filter and one amplifier. It should also be clear why two amplifier values are saved before the presets are applied. The finished design must stay exactly the same, value for value, because its regression figures rest on it.

BuildHystereticCaps starts from BuildHysteretic and then changes the sensing stage, the error amplifier and the run time. On the way it repeats lookups. Get1StgOutputFilter1 is called once for SetCapacitorSenseStage, again on the next line to bind f1, and a third time to reach the current sense transformer, although f1 is in scope by then. GetCurrentSenseDiode is called twice in a row. On the amplifier side, GetOperationalAmplifier is called three times and GetVoltageSourceVRef twice, split between the save before SetDefaults and the restore after it.

None of this is a hot path in the strict sense. The builder runs once per design built, and the accessors only return pointers or references, so the time saved is tiny next to the checks and, probably, the simulation that follows. What makes the change worthwhile is that the repeated work is pure redundancy. It also makes the reader check whether the filter passed to SetCapacitorSenseStage, the one bound to f1 and the one that owns ct are the same object. They are, and the code can say so by fetching it once.

I bind f1 before SetCapacitorSenseStage and pass it in, then take both the sense diode and the transformer from it. The position of that binding matters: it has to come after BuildHysteretic, because that call builds the base design in the document and may well reset its records. A reference taken earlier would depend on details of that reset. SetCapacitorSenseStage receives only the filter by reference, so it has no means of replacing the object that f1 refers to.

The amplifier needs more care, because its references live across SetTopology and SetDefaults. The operational amplifier and the reference source are plain members of CVoltageErrorAmp, and their accessors return references to those members. SetDefaults can therefore change the values but not move the records, so references bound before it are still good after it. The two saved figures are a different matter and must remain copies. If vref or top became a reference to the field, it would read back whatever the presets had written, and the restore would do nothing. I keep both as const double and add a comment that gives the reason, since the save is easy to mistake for needless caution.

Take a base design that leaves 0.45 V as the amplifier's maximum output and 2 V as its reference. In the present lines top is 0.45 and vref is 2, the presets are applied, and the three closing assignments set the minimum to 0, the maximum to 0.45 and the reference to 2. With the bound records the same copies are taken at the same point and the same three fields receive 0, 0.45 and 2. The sense stage behaves likewise: the sense resistance of 11 ohm and the bias capacitance of 10 pF go to the same filter, and its diode still ends with a forward voltage of 0.25 V and a temperature coefficient of 0.

I considered moving the sense stage and the amplifier into helper functions of their own. That would also give one lookup each, but it would break up a short sequence that reads top to bottom, and each helper would have a single caller. I also leave the remaining accessor calls alone, such as those for the resistors and capacitors of the compensation network, because each of them is used only once and a local name would add a line without saving a call.

The order of the assignments that matter is unchanged, and CheckAllSections still runs last, after the run time is set to 3 ms. No new test is needed, since no value of the design moves. The existing regression run of this design is the right check, and its expected figures should hold without adjustment. If one did shift, the first thing I would examine is whether the reference and the maximum output still come back after SetDefaults.

@@ -34,28 +34,38 @@
     BuildHysteretic(doc);
     doc.GetControlSection()->GetFeedbackCurrentSourceVIS().m_iSensedCurrent =
         CCrntSensSource::SENSE_OUTPUT_CAPACITOR;
-    SetCapacitorSenseStage(*doc.Get1StgOutputFilter1(), 11.0, 10e-12);
+    // Output 1's first stage, looked up once the base design stands: the sense stage, its diode
+    // and its transformer below are all this filter's.
     C1StgOutputFilter& f1 = *doc.Get1StgOutputFilter1();
-    f1.GetCurrentSenseDiode().m_dForwardVoltage = 0.25;
-    f1.GetCurrentSenseDiode().m_dForwardVoltageTempCoef = 0.0;
+    SetCapacitorSenseStage(f1, 11.0, 10e-12);
+    CDiode& senseDiode = f1.GetCurrentSenseDiode();
+    senseDiode.m_dForwardVoltage = 0.25;
+    senseDiode.m_dForwardVoltageTempCoef = 0.0;
     f1.GetResistorBias1().m_dResistance = 100.0;
     f1.GetVoltageSourceVBias().m_dDCMagnitude = 5.0;
     // The loop below is derived for the capacitor's own 10 mohm in its branch: the sense
     // windings' AC resistances at their DC ones, not the preset's 1 ohm.
-    CTransformer& ct = doc.Get1StgOutputFilter1()->GetCurrentSenseTransformer();
+    CTransformer& ct = f1.GetCurrentSenseTransformer();
     ct.m_dPrimaryAcResistance = ct.m_dPrimaryDcResistance;
     ct.m_dSecondaryAcResistance = ct.m_dSecondaryDcResistance;
     CVoltageErrorAmp& vea = *doc.GetVoltageErrorAmp();
-    const double vref = vea.GetVoltageSourceVRef().m_dDCMagnitude, top = vea.GetOperationalAmplifier().m_dMaximumOutput;
+    // Both records are the amplifier's own members: the presets change their values in place, so
+    // the references hold across SetDefaults.
+    COperationalAmplifier& opAmp = vea.GetOperationalAmplifier();
+    CCrntVoltSource& reference = vea.GetVoltageSourceVRef();
+    // The hysteretic design's set point and output ceiling, copied because the presets may write
+    // over them; put back below.
+    const double vref = reference.m_dDCMagnitude;
+    const double top = opAmp.m_dMaximumOutput;
     vea.SetTopology(1);
     vea.SetDefaults();
     vea.GetResistor1().m_dResistance = 1e4;
     vea.GetResistor3().m_dResistance = 100e3;
     vea.GetCapacitor2().m_dCapacitance = 2.7e-9;
     vea.GetCapacitor3().m_dCapacitance = 150e-12;
-    vea.GetOperationalAmplifier().m_dMinimumOutput = 0.0;
-    vea.GetOperationalAmplifier().m_dMaximumOutput = top;
-    vea.GetVoltageSourceVRef().m_dDCMagnitude = vref;
+    opAmp.m_dMinimumOutput = 0.0;
+    opAmp.m_dMaximumOutput = top;
+    reference.m_dDCMagnitude = vref;
     doc.GetAnalysisConfig()->m_dTime = 3e-3;
     doc.CheckAllSections();
 }
